When papers are matched by sheet size, the outcome depends on how an earlier call left the paper's canvas. Asking for the same landscape page twice turns the canvas to landscape and then back to portrait, and asking for the upright page after a turn leaves the canvas in landscape.

Matching by sheet should notice when a changed canvas fits its sheet only when turned. It should then leave that canvas alone for a turned page and turn it back for an upright one. Repeated matches on the same paper list would then be dependable. Matching by canvas size must stay as it is.

The trouble comes from two sets of lengths that behave differently. `SetLandscape` swaps `mCanvasWidth` and `mCanvasHeight` and sets `mChanged`, but it does not touch the sheet lengths. `MatchPaperChoice` compares either the canvas or the sheet with the requested size, depending on `bySheet`. When it finds a turned match, it calls `p.SetLandscape(!p.IsLandscape())`, which is a plain toggle.

With `bySheet` false the toggle is sound. The canvas is what gets compared, so once it has been turned, the next call with the same size sees an upright match and leaves it alone. With `bySheet` true, the sheet still has its old order after the turn. The same request is therefore a turned match again, and the toggle undoes the first result.

Take a paper with a 210 x 297 mm sheet and a 200 x 287 mm canvas. A match by sheet for 297 x 210 is turned, so the canvas becomes 287 x 200. A second identical call finds the sheet still at 210 x 297, toggles again and leaves 200 x 287, which is the wrong way round for the page. If the second call asks for 210 x 297 instead, the match is upright, the present code does nothing, and the canvas stays at 287 x 200. The setup dialog passes its own paper list and index members to this function, so a list that has already been turned can probably come back for another match.

What is missing is a way to tell whether the canvas already lies turned on its sheet. I can work that out from lengths the choice already exposes: the canvas does not fit the sheet as it stands, but it does fit with its width and height exchanged. The turn is then needed exactly when the page's orientation and the canvas's orientation disagree, so `turned != canvasTurned` replaces the plain `turned`. In the example, 287 exceeds the sheet width of 210, while 200 x 287 fits. The second landscape request therefore leaves 287 x 200 in place, and a later upright request turns it back to 200 x 287.

Storing the original orientation in the choice would be more direct, but it needs a new member in the class declaration, and this can be solved without widening the class. Setting the orientation from the requested page, with `SetLandscape(width > height)`, looks simpler still. It is wrong for a canvas whose orientation differs from its sheet's: a 63.5 x 38.1 label on a 210 x 297 sheet is landscape on an upright page, and that call would turn it on the first match.

That label also shows the limit of the geometric test. It fits the sheet both ways, so nothing reveals whether it has been turned. The helper answers false there, and such a paper behaves as it does now: a turned match toggles it and an upright match leaves it. A canvas that fits neither way, perhaps because somebody typed a larger length, also gets false. A square sheet gives the same answer for both orders, so it never counts as turned.

I also require `Changed()` before trusting the geometry. A paper might be supplied with a canvas that lies across its sheet from the start, and its first upright match must not turn it. An untouched choice therefore keeps the present behaviour entirely. Once a choice has been changed, I assume its canvas normally lies along the sheet. A canvas turned by a direct `SetLandscape` call is covered too, so an upright sheet match now turns it back; that is a difference a caller can notice.

The fit needs some slack, because a canvas can be as large as its sheet and the conversion to millimetres can leave rounding noise. The 0.0005 mm tolerance used for matching by canvas suits this, whereas the 1 mm sheet tolerance could hide a real difference on a nearly square sheet. Since that number is now needed in two places, I give both tolerances names and let the existing selection use them with the same values.

A test should match the 200 x 287 paper by sheet for 297 x 210 twice and expect 287 x 200 after each call, then match 210 x 297 and expect 200 x 287. It should also pin the first upright match of an unchanged paper whose canvas lies across its sheet, which must stay put, and the label, whose toggling stays as it is. Finally, a repeated turned match with `bySheet` false should confirm that the canvas path is unaffected, because the new check is consulted only for sheet matches.

@@ -3,7 +3,8 @@
  * one of its lengths in another unit, and finding the paper that fits a given size. Each length is
  * stored as a number in the choice's own unit, so a setter that switches the unit has to convert
  * the other canvas length first. MatchPaperChoice builds on the setters, turning a matched paper
- * or giving the size to the custom one.
+ * or giving the size to the custom one. A sheet keeps its lengths when the canvas turns, so a match
+ * by sheet also looks at how the canvas lies on the sheet before turning it.
  */
 #include "graphics/canvas/CanvasPaper.h"
 
@@ -25,6 +26,7 @@
 
 void CanvasPaperChoice::SetLandscape(bool landscape) {
   if (IsLandscape() == landscape) return;
+  // Only the canvas turns; the sheet lengths keep their order, which IsCanvasTurned relies on.
   std::swap(mCanvasWidth, mCanvasHeight);
   mChanged = true;
 }
@@ -45,6 +47,32 @@
   mChanged = true;
 }
 
+namespace {
+
+// Millimetres by which a length may differ from a paper's and still count as the same.
+constexpr double kSheetTolerance = 1.0;
+constexpr double kCanvasTolerance = 0.0005;
+
+// True when w x h millimetres lie within the paper's sheet. A canvas as large as its sheet fits;
+// the tolerance absorbs the rounding of the unit conversions.
+bool FitsSheet(const CanvasPaperChoice& p, double w, double h) {
+  const LengthUnit& mm = LengthUnit::Millimetre;
+  return w < p.SheetWidth(mm) + kCanvasTolerance && h < p.SheetHeight(mm) + kCanvasTolerance;
+}
+
+// True when the canvas was changed and now fits its sheet only with width and height exchanged:
+// 287 x 200 on a 210 x 297 sheet. A small label fits both ways and tells nothing, so it answers
+// false, as does an unchanged paper, whose canvas lies the way it was supplied.
+bool IsCanvasTurned(const CanvasPaperChoice& p) {
+  if (!p.Changed()) return false;
+  const LengthUnit& mm = LengthUnit::Millimetre;
+  const double w = p.CanvasWidth(mm);
+  const double h = p.CanvasHeight(mm);
+  return !FitsSheet(p, w, h) && FitsSheet(p, h, w);
+}
+
+}  // namespace
+
 void MatchPaperChoice(const std::vector<CanvasUnitChoice>& units, std::vector<CanvasPaperChoice>& papers,
                       double width, double height, const LengthUnit& unit, bool bySheet, int* currentUnit,
                       int* currentPaper) {
@@ -54,7 +82,7 @@
       break;
     }
   }
-  const double tolerance = bySheet ? 1.0 : 0.0005;
+  const double tolerance = bySheet ? kSheetTolerance : kCanvasTolerance;
   const LengthUnit& mm = LengthUnit::Millimetre;
   int custom = -1;
   for (size_t i = 0; i < papers.size(); ++i) {
@@ -70,7 +98,11 @@
     // counts as upright.
     const bool turned = !upright && std::fabs(w - height) < tolerance && std::fabs(h - width) < tolerance;
     if (upright || turned) {
-      if (turned) p.SetLandscape(!p.IsLandscape());
+      // A sheet matches the same way however its canvas lies, so a canvas turned earlier stays for
+      // a turned page and is turned back for an upright one. A canvas match needs no such check,
+      // because there the turned lengths are the ones compared.
+      const bool canvasTurned = bySheet && IsCanvasTurned(p);
+      if (turned != canvasTurned) p.SetLandscape(!p.IsLandscape());
       *currentPaper = int(i);
       return;
     }
